The completion arrow's visibility and direction checks use one viewpoint. The targets behind the camera are fixed world points that are behind it only while the camera sits at the origin looking along +z. A mistake that confuses world axes with camera axes would therefore pass. Please have the existing arrow cases also hold for a camera that is raised, moved and turned. Please also cover a running prompt whose camera moves: the arrow should come and go with the view while the prompt stays shown and keeps its slot. In play the camera rarely sits at the origin.

The case table in the CamArrow test mixes two kinds of target. Some come from inView, which asks the camera for a point at a viewport position, so they follow the camera wherever it is. The two targets behind the camera are plain world literals, {0, 0, -10} and {-1.5f, 0.5f, -8}. The first is called "straight behind the camera", and that is true only for a camera at the origin looking along +z. The table is tied to that one view.

At that view, world axes and camera axes coincide. Suppose UpdateCamArrow took the sign of the target's world z instead of its depth in front of the camera. With the camera at the origin, the point ten units ahead has z = 10 and the point straight behind has z = -10, so the mistaken code gives the right answer for both. The table accepts it, although it would fail as soon as the camera moved.

A second pose separates the two. I put the camera at (12, 9, -20) with Euler angles (35, -50, 0). Its forward vector is then about (-0.63, -0.57, 0.53), so the view centre at depth ten is near (5.7, 3.3, -14.7). That point must hide the arrow, yet its world z is negative, so code that reads world z would show the arrow and fail the case. The pitch matters too, because view height and world height stop being the same thing.

The behind-camera literals cannot stay as they are under that pose. Seen from (12, 9, -20), the point (0, 0, -10) lies in front of the camera, about 18 units along its forward vector, so the case name would be wrong. I therefore read the same numbers as camera-local coordinates and pass them through camera->transform().TransformPoint. At the origin without rotation this returns (0, 0, -10) and (-1.5, 0.5, -8) as before. At the raised pose the first becomes about (18.3, 14.7, -25.3), which is behind the camera by construction.

To run the table for both poses I make the test value-parameterized. An outer loop over poses inside the test would also work, but the table has to be rebuilt after each camera move, so the whole body would have to nest one level deeper. A second test with its own copy of the table would let the two drift apart. With a parameter the body stays where it is, each pose gets a fresh world from the fixture, and a failing pose is named in the test name. The parameter type gets a PrintTo that writes its name, because the default output for such a struct is a dump of its bytes.

The price is that the test moves to a derived suite, so its full name changes. The table and its checks stay in place, and the pose at the origin repeats what runs today. A saved test filter that uses the old full name would need updating. I accept that, since the part of the name that describes the behaviour is unchanged.

The direction check needs no new arithmetic. It already computes the wanted direction from the arrow's own position and the target, with the height difference dropped. Its comment, however, gives an example that holds only at the origin: the arrow at (1, 2, 0) and the target straight behind give (-1, 0, -10), or about (-0.1, 0, -0.995). At the raised pose the same case gives about (17.3, 0, -25.3), which normalizes to roughly (0.56, 0, -0.83). The comment has to say which pose it describes.

One edge case deserves care when choosing the pose. If a target sat directly above or below the arrow, the level direction would have zero length and the check would mean nothing. At the raised pose the camera is about 23 units from the arrow horizontally, and the targets lie near the camera at depths of ten or less. They stay well away from the arrow in plan, so every shown case has a usable direction.

Calling UpdateCamArrow directly says nothing about when the prompt calls it. In play, the prompt probably stays up for many frames while the camera moves, and the arrow has to react to the view, not to the moment the prompt appeared. I want a frame-driven test that sets the wallet to kPrice once and then changes nothing but the camera.

That test reads the pad's arrow point once and walks the camera through four positions without turning it. From the origin the pad should be behind the camera, so the arrow is on. Ten units before the point along z, the pad is in the middle of the view and the arrow goes off. Ten units past it, the pad is behind again and the arrow returns, and going back to the earlier position turns it off once more. Visiting the in-view position twice catches an arrow that hides only the first time.

At each of these positions the test also checks that the prompt's marker is shown, that showingCompleteHelper is set and that the prompt holds currActiveHelper. Hiding the arrow and hiding the prompt are separate things, and an in-view pad must cause only the first. The expectation relies on the prompt refreshing the arrow on each frame while it shows. That is probably how it works, given that the fixture comment describes a prompt that decides frame by frame.

Both tests need to place the camera, so the fixture gets one small helper that sets position and Euler angles together, with no rotation as the default. World transforms are computed on demand from the parent chain, so a new pose should take effect at the next query. The fixture comment lists what tests vary, and the camera now belongs in that list. I leave the limits of the safe box alone: the table pins the left and top limits closely, and I have no firm basis here for exact values on the right and bottom.

@@ -1,6 +1,7 @@
 // The completion prompt: shown while the wallet holds the pad's price, sharing the one prompt slot, and the base's
 // screen-edge arrow that hides while the target sits well inside the view.
 #include <cmath>
+#include <ostream>
 
 #include "FlowFixture.h"
 #include "economy/StarManager.h"
@@ -17,7 +18,7 @@
 
 // Tests a prompt that decides frame by frame whether the wallet covers the pad's price, and the
 // arrow that points to the pad when it is out of view. The fixture wires camera, arrow, wallet,
-// level, doors and pad in one batch; tests then change the wallet or a reference, step a frame and
+// level, doors and pad in one batch; tests then change the wallet, the camera or a reference, step a frame and
 // read the result. The prompt slot, the showing flag and the singletons are statics that outlive a
 // world, so they are cleared before the scene is built and again on teardown.
 void ResetPromptStatics() {
@@ -85,6 +86,10 @@
         if (wallet->Count() > coins) wallet->UseCoins(wallet->Count() - coins);
         if (wallet->Count() < coins) wallet->AddCoins(coins - wallet->Count());
         ASSERT_EQ(wallet->Count(), coins);
+    }
+    // Without angles the camera looks along +z, as it does after set-up.
+    void PlaceCamera(engine::Vector3 position, engine::Vector3 eulerAngles = engine::Vector3::zero()) {
+        camera->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(eulerAngles));
     }
     bool Shown() const { return prompt->visualRoot->activeSelf(); }
 
@@ -181,7 +186,47 @@
     EXPECT_EQ(HelperBase::currActiveHelper.Get(), nullptr);
 }
 
-TEST_F(CompleteHelperTest, CamArrowHidesInsideTheSafeBoxAndOtherwiseTurnsTowardTheTarget) {
+TEST_F(CompleteHelperTest, ArrowComesAndGoesWithTheViewWhileThePromptStaysShown) {
+    Frame();
+    SetWallet(kPrice);
+    const engine::Vector3 padPoint = area->arrowPos->position();
+    const engine::Vector3 ahead = engine::Vector3::forward() * 10;
+    // Only the camera moves between the frames. The pad comes into view twice, so an arrow that
+    // hides just the first time would fail.
+    struct Case {
+        const char* name;
+        engine::Vector3 cameraPosition;
+        bool arrowShown;
+    } cases[] = {
+        {"pad behind the camera at the origin", {0, 0, 0}, true},
+        {"pad in the middle of the view", padPoint - ahead, false},
+        {"camera has passed the pad", padPoint + ahead, true},
+        {"pad in the middle of the view again", padPoint - ahead, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.cameraPosition);
+        Frame();
+        EXPECT_EQ(arrow->activeSelf(), c.arrowShown);
+        // A pad in view hides the arrow alone, not the prompt.
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(CompleteHelper::showingCompleteHelper);
+        EXPECT_EQ(HelperBase::currActiveHelper.Get(), &prompt->sceneObject());
+    }
+}
+
+// Where the camera stands and looks while the arrow cases run.
+struct CameraPose {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+};
+void PrintTo(const CameraPose& pose, std::ostream* os) { *os << pose.name; }
+
+class CompleteHelperPoseTest : public CompleteHelperTest, public testing::WithParamInterface<CameraPose> {};
+
+TEST_P(CompleteHelperPoseTest, CamArrowHidesInsideTheSafeBoxAndOtherwiseTurnsTowardTheTarget) {
+    PlaceCamera(GetParam().position, GetParam().eulerAngles);
     Frame();
     // Gives a point ten units in front of the camera at a viewport position, where 0 and 1 are the
     // edges of the view.
@@ -199,8 +244,9 @@
         {"above the box", inView(0.5f, 0.76f), true},
         {"right of the box", inView(0.8f, 0.3f), true},
         // Behind the camera the projection lands mid-view; only the depth sign tells.
-        {"straight behind the camera", {0, 0, -10}, true},
-        {"behind and to the side", {-1.5f, 0.5f, -8}, true},
+        // Given in the camera's own space, so they stay behind it in any pose.
+        {"straight behind the camera", camera->transform().TransformPoint({0, 0, -10}), true},
+        {"behind and to the side", camera->transform().TransformPoint({-1.5f, 0.5f, -8}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +263,9 @@
         if (!c.shown) continue;
         // Turned level with itself toward the target, whatever the target's height.
         const engine::Vector3 from = arrow->transform().position();
-        // The height difference is dropped before normalizing. For the target straight behind, the
-        // arrow at (1, 2, 0) gives (-1, 0, -10), which scales to about (-0.1, 0, -0.995).
+        // The height difference is dropped before normalizing. With the camera at the origin and
+        // the target straight behind it, the arrow at (1, 2, 0) gives (-1, 0, -10), which scales
+        // to about (-0.1, 0, -0.995).
         const engine::Vector3 want = engine::Vector3(c.target.x - from.x, 0, c.target.z - from.z).normalized();
         const engine::Vector3 fwd = arrow->transform().forward();
         EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
@@ -227,6 +274,13 @@
         EXPECT_NEAR(engine::Vector3::Dot(fwd, want), 1.0f, 1e-4f);
     }
 }
+
+// At the origin the world axes and the camera's axes coincide; the second pose tells them apart. It
+// stands far enough from the arrow that no target lies straight above or below it.
+INSTANTIATE_TEST_SUITE_P(CameraPoses, CompleteHelperPoseTest,
+                         testing::Values(CameraPose{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+                                         CameraPose{"RaisedAndTurned", {12, 9, -20}, {35, -50, 0}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CompleteHelperTest, LoadsFromContentWithTheSharedPromptFields) {
     // The scene names its components by type, so the types have to be registered before it is
